A driver for hardware without, say, a PLL has no sensible delegate for some of the five commands of a trigger and clock node. If it passes an empty one, the node is built without complaint, and a client that later writes the command gets at best a bare std::bad_function_call, which names neither the node nor the command. Such a write should be refused with a text that names both, whichever constructor built the node. Building the node must still succeed, code that catches std::bad_function_call must keep working, and delegates that are supplied must behave as before.

Both constructors take five write delegates: writeSetSW, writeLoadTrigConf, writeResetTrigConf, writePLLSyncSET and writeEnableDisablePLL. The constructor with the long parameter list moves them straight into the arguments of make_shared, and the record constructor hands over the whole TriggerAndClkArgs_t as it is. Neither looks at whether a delegate holds a callable. An empty std::function is therefore accepted silently and ends up inside the node.

Leaving a delegate empty is a reasonable thing for a driver to do. A card without a PLL has nothing to run for PLLSyncSET or EnableDisablePLL, yet the parameter lists demand a value for each. The result surfaces much later, when a client writes the command. The command PV probably just calls the std::function it was given, and calling an empty one throws std::bad_function_call. The text of that exception is chosen by the standard library and cannot say which command of which node was written. That information is at hand in the constructors, so this is where I want to keep it.

There are three ways to treat an empty delegate: refuse it at construction, replace it with a function that does nothing, or replace it with one that refuses the write. Refusing at construction resembles what allocated does for a missing routing node, but it would break drivers that leave a delegate empty today and whose clients never write that command. It would also force a card without a PLL to invent a dummy, which is exactly the awkwardness I want to remove.

A function that does nothing is worse. A client that writes LoadTrigConf and sees the write succeed will assume that the configuration was loaded. Silence would replace an unclear error with a wrong answer, so the write has to keep failing. Only the explanation should improve.

That leaves a delegate that throws, and the question of what it throws. A std::logic_error would match the style of allocated, but a caller or test that catches std::bad_function_call would stop catching it. I therefore derive a small class, MissingCommandDelegate, from std::bad_function_call and override what(). An existing handler for the base class still matches, and anything that prints what() gets the useful text.

The exception holds its text through a std::shared_ptr<const std::string> and not as a plain std::string. Exceptions may be copied while they are thrown or stored, and copying a string can itself fail for lack of memory. Copying a shared_ptr cannot fail. The text is only composed when a write is actually refused, so a node whose delegates are all supplied never pays for it.

The helper orRefusal takes a delegate, the node's name and the command's name. If the delegate holds a callable, it is returned as it came, without a wrapper, so a supplied delegate is called exactly as before with the same timestamp and value. If it is empty, the helper returns a lambda that ignores both parameters and throws. The lambda keeps its own copy of the node's name, because it outlives the constructor argument. The command's name is a string literal in both constructors, so keeping the bare pointer is safe.

As an example, take a node named Trigger whose writePLLSyncSET is empty, and a client that writes 1 to PLLSyncSET. Under the present lines the empty function travels into the node unchanged, and calling it with 1 throws a plain std::bad_function_call, whose text with libstdc++ is simply "bad_function_call". Under the new lines the same call throws MissingCommandDelegate with the text "The trigger and clock node Trigger has no write delegate for the command PLLSyncSET". If the same node has a real writeSetSW and the client writes 1 to SetSW, the driver's function receives the timestamp and 1 in both cases.

The record constructor needs a little more care, because args is const and belongs to the caller. I don't want to write replacements into the driver's record, since the driver may build a second node from it, and that node's refusals would then carry the first node's name. The helper withRefusals therefore takes the record by value, fills the gaps in that copy and returns it. TriggerAndClkArgs_t is copyable by design, and its copy refers to the same routing handle, so nothing about the routing node changes. The cost is one extra copy of a few std::function objects per node.

The lifetime of that copy is not a problem. It is a temporary inside the argument of make_shared and lives until the Node base has been initialized, while the node reads its record during construction only. m_routing is still initialized from the caller's args.routing. The comma expression also stays as it is: allocated runs first, so an unallocated routing handle is reported before the record is copied.

In the other constructor the order in which the arguments of make_shared are evaluated is unspecified, so some refusing delegates may already exist when allocated throws for an empty routing handle. They are plain temporaries and disappear with the exception. No node has been built at that point, and the std::logic_error from allocated is the same as today.

I leave the transition callbacks and allowStateChange alone. They belong to the state machine, which has its own documented rules for empty callbacks, and they are not commands with a value that a client writes to this node. The read delegates are different too: they are optional by design, so an empty one is no error. Mixing either into this change would alter behaviour that nobody needs altered.

Some comments have to follow. The one above the record constructor says that the record itself goes to the node, which would no longer be true. The one above setEnableDisablePLLRBV says that enabling or disabling the PLL calls the driver, which now has to allow for a driver without a delegate. That setter itself still works without the delegate, so a driver can report a PLL that is permanently on even though clients cannot switch it. The opening comment should mention the refusal as well, since it describes the order of construction.

A test should build a node through each constructor with the five write delegates left empty, write every command and check that the exception is caught as std::bad_function_call and that its text contains the node's name and that command's name. Checking all five matters, because a mistyped or swapped command name would compile without a warning. A second case should supply one delegate and confirm that it receives the written value. A third should build two nodes with different names from one record and check that each refusal names its own node, which also shows that the caller's record was left untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a TriggerAndClkImpl node, hangs a routing node under it and forwards the public calls to
- * it. Construction runs in a fixed order: the routing node is checked, the trigger node is built
+ * it. A command whose write delegate the driver left empty gets one that refuses the write and
+ * names the node and the command.
+ * Construction runs in a fixed order: the routing node is checked, the trigger node is built
  * with its PVs and state machine, the handle keeps the routing node in m_routing, and only then is
  * it added as a child. Afterwards the getters read the settings that clients write, while the
  * setters publish what the driver reports back. The template bodies live here, so the
@@ -8,6 +10,7 @@
  */
 #include "orv/triggerAndClk.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,51 @@
 #include "definitions/triggerAndClkImpl.h"
 
 namespace orv {
+
+namespace {
+
+// What a client's write to a command throws when the driver gave no write delegate for it. It
+// derives from the exception that calling an empty std::function throws, so that a handler for
+// that one still catches it, and adds which command of which node was written.
+class MissingCommandDelegate : public std::bad_function_call {
+public:
+    MissingCommandDelegate(const std::string& node, const std::string& command)
+        : m_text(std::make_shared<const std::string>("The trigger and clock node " + node +
+                                                     " has no write delegate for the command " + command)) {}
+
+    const char* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    // Shared, because an exception may be copied while it is handled and copying a string could
+    // throw in turn.
+    std::shared_ptr<const std::string> m_text;
+};
+
+// Returns the driver's delegate as it came, or, when it is empty, one that refuses every write. A
+// delegate that did nothing instead would let a client believe that the command was carried out.
+// The result keeps the pointer `command`, which must therefore be a string literal; the node's
+// name is copied.
+TriggerAndClkArgs_t::write_t orRefusal(TriggerAndClkArgs_t::write_t writer, const std::string& node,
+                                       const char* command) {
+    if (writer) {
+        return writer;
+    }
+    return [node, command](const timespec&, const int&) { throw MissingCommandDelegate(node, command); };
+}
+
+// The record with its empty write delegates replaced. It works on its own copy: the caller may
+// build another node from the same record, and the refusals of that node must carry its own name.
+// The copy refers to the same routing handle as the original.
+TriggerAndClkArgs_t withRefusals(TriggerAndClkArgs_t args, const std::string& node) {
+    args.writeSetSW = orRefusal(std::move(args.writeSetSW), node, "SetSW");
+    args.writeLoadTrigConf = orRefusal(std::move(args.writeLoadTrigConf), node, "LoadTrigConf");
+    args.writeResetTrigConf = orRefusal(std::move(args.writeResetTrigConf), node, "ResetTrigConf");
+    args.writePLLSyncSET = orRefusal(std::move(args.writePLLSyncSET), node, "PLLSyncSET");
+    args.writeEnableDisablePLL = orRefusal(std::move(args.writeEnableDisablePLL), node, "EnableDisablePLL");
+    return args;
+}
+
+}  // namespace
 
 template <typename T>
 TriggerAndClk<T>::TriggerAndClk() = default;
@@ -55,6 +103,9 @@
 
 // The routing node is added last, after the 40 PVs and the state machine; a
 // name it shares with one of them fails here, and the handle and the node go.
+// An empty write delegate does not fail here: hardware without a PLL, for
+// example, has nothing to run for the PLL commands. Only a write to such a
+// command is refused.
 template <typename T>
 TriggerAndClk<T>::TriggerAndClk(const std::string& name, transition_t switchOn, transition_t switchOff,
                                 transition_t start, transition_t stop, transition_t recover,
@@ -64,8 +115,11 @@
                                 autoEnable_t autoEnable)
     : Node(std::shared_ptr<NodeImpl>(std::make_shared<TriggerAndClkImpl<T>>(
           name, std::move(switchOn), std::move(switchOff), std::move(start), std::move(stop), std::move(recover),
-          std::move(allowStateChange), std::move(writeSetSW), std::move(writeLoadTrigConf),
-          std::move(writeResetTrigConf), std::move(writePLLSyncSET), std::move(writeEnableDisablePLL),
+          std::move(allowStateChange), orRefusal(std::move(writeSetSW), name, "SetSW"),
+          orRefusal(std::move(writeLoadTrigConf), name, "LoadTrigConf"),
+          orRefusal(std::move(writeResetTrigConf), name, "ResetTrigConf"),
+          orRefusal(std::move(writePLLSyncSET), name, "PLLSyncSET"),
+          orRefusal(std::move(writeEnableDisablePLL), name, "EnableDisablePLL"),
           allocated(routing, name), autoEnable))),
       m_routing(routing) {
     // Members are initialised after the base, so both the node and m_routing are ready here. The
@@ -76,11 +130,14 @@
 
 // The inner parentheses make the comma an operator: allocated runs first, its result is dropped,
 // and the new node becomes the one argument of Node. Without them Node would be given two
-// arguments. The record itself goes to the node, which reads it during construction only.
+// arguments. The node gets a copy of the record in which each empty write delegate is replaced by
+// a refusing one. That copy is a temporary, which is enough because the node reads its record
+// during construction only; the caller's record stays as it is.
 template <typename T>
 TriggerAndClk<T>::TriggerAndClk(const std::string& name, const TriggerAndClkArgs_t& args)
     : Node((allocated(args.routing, name),
-            std::shared_ptr<NodeImpl>(std::make_shared<TriggerAndClkImpl<T>>(name, args)))),
+            std::shared_ptr<NodeImpl>(
+                std::make_shared<TriggerAndClkImpl<T>>(name, withRefusals(args, name))))),
       m_routing(args.routing) {
     // Adds the handle's own copy, so args need not outlive the constructor.
     addChild(m_routing);
@@ -158,9 +215,10 @@
 template <typename T> void TriggerAndClk<T>::setPLLRefDivALLRBV(const timespec& t, const int& v) { trigger().setPLLRefDivALLRBV(t, v); }
 template <typename T> void TriggerAndClk<T>::setPLLLoadStatus(const timespec& t, const std::string& v) { trigger().setPLLLoadStatus(t, v); }
 template <typename T> void TriggerAndClk<T>::setPLLLoadCode(const timespec& t, const int& v) { trigger().setPLLLoadCode(t, v); }
-// Enabling or disabling the PLL is a command that calls the driver and has no getter here. It is
-// the only one of the five commands with a readback PV, so the driver reports the resulting state
-// through this call.
+// Enabling or disabling the PLL is a command that calls the driver's write delegate and has no
+// getter here. It is the only one of the five commands with a readback PV, so the driver reports
+// the resulting state through this call. A driver that gave no delegate for the command can still
+// use it, for example to show a PLL that is always on.
 template <typename T> void TriggerAndClk<T>::setEnableDisablePLLRBV(const timespec& t, const int& v) { trigger().setEnableDisablePLLRBV(t, v); }
 // clang-format on
 
